When start with the session is switched on while an autostart entry already exists, the entry is rewritten from scratch. Settings the user added to it, such as a start delay, a translated name or a restriction to certain desktops, are lost without a word. Please let such additions survive in an entry that can be read, while the command, icon and other values the application sets itself are still refreshed, and the entry really is switched on afterwards. Also, if the new entry does not read back correctly, the user's earlier entry should come back instead of being deleted.

Enable builds the whole entry in `content`, starting from the literal `[Desktop Entry]` header and ending with `X-GNOME-Autostart-enabled=true`, and hands those bytes to `AtomicFile::Write`. Nothing in that sequence looks at a file that is already at `path`. The write replaces the file's whole content, so whatever a user or a session tool put there disappears, and the call still reports success.

The failure branch has a related weakness. When the written file cannot be opened or its bytes differ from `content`, the code removes the file at `path`. By then the write has already replaced the earlier entry, so the user ends up with no entry at all. The declaration of Enable promises that on failure an entry there was is untouched, and this branch does not keep that promise.

Take an earlier entry whose main group holds the usual keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code both extra lines vanish. Losing `Hidden=true` is right, because a hidden entry counts as deleted and the user has just asked for the opposite. Losing the delay is wrong, because the application has no opinion on it. With the new code the delay line follows `X-GNOME-Autostart-enabled=true`, and the hidden line is dropped.

So I need a rule for which lines an earlier entry passes on. I list the keys it does not pass on in `kSetKeys`: Type, Name, Exec, TryExec, Icon, Terminal and `X-GNOME-Autostart-enabled`, which are the application's own business, plus Hidden and DBusActivatable. The last two would defeat the purpose, since DBusActivatable tells a session to ignore Exec. Icon belongs in the list even for a launcher without an icon, because an old picture path should not survive from a previous installation.

The existing `IniFile` class looks like the obvious tool, since its edits keep the other lines of a file. I decide against it here. It compares key names without regard to case, while desktop entries distinguish case, and setting keys one by one would leave each at its old position. Keeping the fixed block that Enable already builds, and adding the user's lines after it, means that a fresh entry has the same bytes as today. That matters for any test that compares the content exactly.

Placing the fixed block first also helps the reader in IsEnabled. `IniFile` takes the first match for a key, so the Exec value written by Enable wins even if the user's lines contain an odd variant such as `exec=`. The kept lines therefore cannot change which command is reported, and the session itself reads the case-sensitive `Exec`.

Groups need some care. An entry may carry further groups after the main one, for example a `[Desktop Action ...]` group with its own Name and Exec. Those keys must not be filtered, because they belong to the action and not to the application's block. `LinesToKeep` therefore tracks the current group and applies `kSetKeys` only inside `[Desktop Entry]`. It collects main group lines and other groups in two separate buffers, so that a main group standing second in the file does not leak its keys into another group.

Text before the first group header can only be comments in a valid entry. I keep lines that start with `#` and move them into the main group, and I drop anything else there. An empty earlier file yields one empty line from `split`, which this rule discards, so it produces the same entry as no file at all.

Line endings are the next trap. Splitting a file that ends in a line break gives an empty last element, and keeping it would add a blank line each time Enable runs. I chop the final line break first, so a second call with the same launcher gives the same bytes as the first. A trailing carriage return is also taken off each line, because the fixed block uses plain line feeds and a mixed file would be untidy.

An earlier file that cannot be opened or read gives an empty optional from `ReadBytes`. In that case Enable behaves as it does now: it writes the fixed block alone, and removes the file if it does not read back. I consider refusing instead, but that would turn a switch that works today into an error for the sake of lines nobody can read. The empty optional is distinct from an empty file, which matters when deciding whether there is something to put back.

For the failure branch I reuse the bytes read at the start. If the new entry does not match `content`, Enable writes the earlier bytes back and checks them by reading again. When there was no earlier entry, or restoring it fails, or it does not read back either, the file is removed as before. The result is still the same failure with the same reason text, so ConfigService, which passes the result of Enable on, needs no adjustment. The one visible difference is that an earlier entry can still be in place after such a failure.

Keeping a line like `OnlyShowIn=KDE;` means the application starts only in that desktop, even though the switch is on. I think that is right, because the restriction is something the user wrote deliberately, unlike Hidden, which says the opposite of what they just chose. Switching the setting off still deletes the file through Disable, so the additions live only as long as the entry does.

Tests should pin down the example with the delay and `Hidden=true`, a translated `Name[de]`, and an action group whose Exec stays as it was while the main Exec changes. Calling Enable twice should give identical bytes, and a launcher without an icon should leave no old Icon line. A case with carriage returns and no final line break would cover the splitting. The restore path is harder to reach, since it needs a file that changes between the write and the read, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and removes the desktop session's autostart entry for the application, all at the
  * one path EntryPath gives. Enable turns a Launcher into the entry's text, escaping the command
- * through ExecValue and StringValue, writes it with AtomicFile, then reads it back and deletes it
- * if the bytes differ. ThisInstallation chooses the command: the package name for a system
+ * through ExecValue and StringValue, adds the lines that LinesToKeep finds in the entry there was,
+ * writes it with AtomicFile, then reads it back; if the bytes differ it puts the earlier entry back,
+ * or deletes the file when it cannot. ThisInstallation chooses the command: the package name for a system
  * install, a link's path when the executable sits in a versions folder that the link resolves to,
  * else the executable's own path.
  */
@@ -14,11 +15,92 @@
 #include "platform/IniFile.h"
 #include "platform/XdgPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace Autostart {
+
+namespace {
+
+// The keys of the [Desktop Entry] group that an earlier entry does not pass on: those that Enable
+// decides itself, and two that would keep the command from starting, Hidden (the entry counts as
+// deleted) and DBusActivatable (Exec is ignored).
+constexpr const char* kSetKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "DBusActivatable",
+};
+
+// What an earlier entry passes on to the new one, every line ending in a line break.
+struct KeptLines
+{
+    QByteArray keys;   // lines of the [Desktop Entry] group, without its header
+    QByteArray groups; // the other groups with their headers
+};
+
+// Nothing when the file is missing or cannot be read; an empty file gives empty bytes.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+bool IsSetKey(const QByteArray& line)
+{
+    // Desktop entries tell upper from lower case, and Name[de] is another key than Name.
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    for (const char* name : kSetKeys) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+KeptLines LinesToKeep(QByteArray content)
+{
+    // Without this the split would end in an empty line, and each Enable would add one more.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+    }
+    enum class Place { BeforeGroups, DesktopEntry, OtherGroup };
+    Place place = Place::BeforeGroups;
+    KeptLines kept;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            place = Place::DesktopEntry;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            place = Place::OtherGroup;
+        }
+        if (place == Place::OtherGroup) {
+            kept.groups += line + '\n';
+        } else if (text.startsWith('#') || (place == Place::DesktopEntry && !IsSetKey(text))) {
+            // Before the first group only comments are valid; they move into the main group.
+            kept.keys += line + '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString EntryPath()
 {
@@ -100,6 +182,9 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return WriteResult::Failed(QStringLiteral("cannot make the folder of %1").arg(path));
     }
+    // Read before the write replaces it: for the user's own lines, and to put it back on failure.
+    const std::optional<QByteArray> earlier = ReadBytes(path);
+    const KeptLines kept = LinesToKeep(earlier.value_or(QByteArray()));
     QByteArray content = "[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Examora\n"
@@ -111,17 +196,19 @@
     }
     content += "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n";
+    // After the keys above, so that a reader that takes the first match finds those.
+    content += kept.keys + kept.groups;
     // A write that fails leaves the entry there was; one that succeeds must read back as written,
     // or it is no usable entry.
     if (WriteResult saved = AtomicFile::Write(path, content); !saved) {
         return saved;
     }
-    QFile written(path);
-    // A mismatch removes the new file, so IsEnabled does not report an entry that differs from
-    // what was written.
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != content) {
-        written.close();
-        QFile::remove(path);
+    // A mismatch puts the earlier entry back. Without one, or when it does not read back either,
+    // the file is removed, so IsEnabled does not report an entry that differs from what was written.
+    if (ReadBytes(path) != content) {
+        if (!earlier || !AtomicFile::Write(path, *earlier) || ReadBytes(path) != earlier) {
+            QFile::remove(path);
+        }
         return WriteResult::Failed(QStringLiteral("%1 does not read back as written").arg(path));
     }
     return WriteResult::Done();
